ComputeTubeSpectrum works out the tungsten depth and the relativistic factor of an electron energy again for every photon bin below it, although both depend on the electron energy and the voltage alone. The same routine and BuildTubeSpectrum also spell out their sums over bins by hand and carry the first bin and the 5 keV bin as bare numbers. Please restructure the calculation so that each electron energy is evaluated once per spectrum and the bin limits are stated in one place. Spectra, cumulative values and refusals must stay exactly as they are for every voltage and filter.

The bremsstrahlung part runs over the photon bins first. For each bin `i` it sets `E`, then walks the electron energy `T` from `E` up to `V` in steps of 0.5 keV and adds one term per step. Inside that walk it computes `d`, the path through the tungsten, and the factor `1 + T / 511`. Neither of them contains `i` or `E`, so every bin repeats work that an earlier bin has already done for the same `T`.

The amount of repetition follows from the loop bounds. At 150 kV the bins run from 2 to 300, so there are 299 different electron energies but 299 * 300 / 2 = 44850 passes through the inner body. Each pass recomputes `d`, including its division. The exponential and the polynomial `B` really do depend on both energies, so they have to stay at 44850 evaluations. I therefore expect a modest saving in time. The larger gain is that the loop then follows the physics: an electron slows down, and at each energy it sits at one depth and emits into the bins up to that energy.

There are two ways to evaluate `d` once per `T`. One is a table of depths filled before the existing loops. The other is to swap the loops, with `T` outside and `i` inside. I prefer the swap because it needs no extra array. A table sized by `kEnergyBins` would also stop at 150 keV, whereas the present inner loop goes on to `V` whatever `V` is. Callers are told to cap the voltage, but the swap keeps the same behaviour above the cap without my having to argue about it.

The results have to stay identical to the last bit, so the order of the additions matters. Today bin `i` receives its terms with `T` rising from `E` to `V`, starting from a sum of 0. With `T` outside and rising, bin `i` is first touched when `T` reaches `0.5 * i` and then receives the same terms in the same order. Multiples of 0.5 are exact in a `double`, so `T` takes the same values on either route. I also keep the product in its present order: exponential, then `B`, then the factor for `T`.

The swap makes one more step necessary. The present code collects into a local `sum` and overwrites `spectrum[i]` at the end, so it does not matter what the array held before. Accumulating directly into `spectrum` does depend on that, and BuildTubeSpectrum passes a scratch copy of the previous spectrum. Bins 2 to `n` therefore have to be set to 0 first. Only those bins may be cleared, because the routine promises to write bins 2 to `n` and nothing else.

The last bin is a by-product of the outer loop at present, taken as `i - 1`. With the loops swapped, `n` has to be known beforehand, so I count it up under the same two conditions: the next bin must not exceed `2 * V`, and it must not exceed `kEnergyBins`. For a voltage below 1 kV, or one that is not a number, the count stays at 1, as it does now. The loop over `T` is then not entered either, since `T <= V` is false from the start.

Take V = 5 as an example. Today bin 2 takes nine terms, for T from 1 to 5 keV, and bin 10 takes one, which makes 45 evaluations of `d` for nine different energies. Bin 10 gets its only term at T = 5, where `d` is 0 and the exponential is 1. With `r` = 1, `B` is 0.19373, and times 1 + 5 / 511 that gives about 0.1956. In the swapped form `d` is evaluated nine times, bin 10 is reached only in the last pass of the outer loop, and it receives the same 0.1956. A voltage of 5.3 also gives `n` = 10, and `T` still ends at 5.

The other half of the awkwardness is the handling of bin ranges. The sum for the K lines, the filtered sum `S2` and the sum `above` are three hand-written copies of one loop. One small helper that adds the values from a first to a last bin replaces all of them. It adds in ascending order from 0, so those totals do not change either. In the K-line branch the sum is still taken before any line is added to the spectrum, and `0.01 * build.f` is still multiplied first.

The bare numbers deserve names, because two of them are linked without saying so. BuildTubeSpectrum tests `cdf[9]` and then sums from bin 10, and both mean the boundary at 5 keV: the cumulative value just below it, and everything from it upwards. With a single constant for the 5 keV bin, the test reads as that bin minus one and the two places cannot drift apart. The first bin, 2, gets a constant in the same way for the filtration, normalisation and cumulative loops.

I keep the helper and both constants in an unnamed namespace, since nothing outside needs them. The signatures and `TubeSpectrumBuild` stay as they are, so the start handler and the tests that call ComputeTubeSpectrum directly need no change. I leave the K-line bins such as 119 alone, because each is a physical position and none is repeated as a limit.

A test should pin exact equality with values computed by the bin-first form, at a voltage on the 0.5 keV grid, one off it such as 5.3, and one above 70 so that the K lines take part. It should also start from arrays filled with a non-zero marker. That shows that leftovers do not leak into bins 2 to `n` and that bins outside the range keep the marker. The existing refusal cases should pass unchanged, because the comparisons that choose between them use the same numbers.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace scatrix {
+
+namespace {
+
+// The lowest bin of a spectrum (1 keV) and the lowest a photon may be drawn from (5 keV).
+constexpr int kFirstBin = 2;
+constexpr int kCutoffBin = 10;
+
+// The sum of the values in bins first..last, added in ascending order.
+double SumOfBins(const BinValues& values, int first, int last) {
+  double sum = 0;
+  for (int k = first; k <= last; ++k) sum = sum + values[k];
+  return sum;
+}
+
+}  // namespace
 
 TubeSpectrumBuild ComputeTubeSpectrum(const PhysicsData& data, double V, double tInh, double tAl,
                                       double tCu, BinValues& spectrum, BinValues& cdf) {
@@ -14,33 +29,29 @@
   // Path out of the target per unit electron depth for a 12 degree target angle.
   const double cot = 1 / std::tan(12 * Pi / 180);
 
-  // Thick-target bremsstrahlung: every electron energy T from E up to V emits into bin i,
-  // seen through the tungsten above the depth where the electron has slowed to T. The bins end
-  // at 150 keV, which a capped voltage never passes.
-  int i = 2;
-  while (i <= 2 * V && i <= kEnergyBins) {
-    const double E = 0.5 * i;
-    double sum = 0;
-    double T = E;
-    do {
-      const double r = E / T;
+  // The bins reach up to V and end at 150 keV, which a capped voltage never passes.
+  int n = kFirstBin - 1;
+  while (n + 1 <= 2 * V && n + 1 <= kEnergyBins) ++n;
+
+  // Thick-target bremsstrahlung: an electron that has slowed from V to T sits at one depth d and
+  // emits from there into every bin up to T, seen through the tungsten above it. T rises, so
+  // each bin adds up its terms from its own energy to V.
+  for (int k = kFirstBin; k <= n; ++k) spectrum[k] = 0;
+  for (double T = 0.5 * kFirstBin; T <= V; T = T + 0.5) {
+    const double d = cot * (V * V - T * T) / (19.3 * C);
+    const double relativistic = 1 + T / 511;
+    for (int i = kFirstBin; i <= n && 0.5 * i <= T; ++i) {
+      const double r = 0.5 * i / T;
       const double B =
           0.503 - 0.94597 * r + 0.1553 * (r * r) + 1.1632 * (r * r * r) - 0.6818 * (r * r * r * r);
-      const double d = cot * (V * V - T * T) / (19.3 * C);
-      sum = sum + std::exp(-data.TargetMu[i] * d) * B * (1 + T / 511);
-      T = T + 0.5;
-    } while (!(T > V));
-    spectrum[i] = sum;
-    ++i;
+      spectrum[i] = spectrum[i] + std::exp(-data.TargetMu[i] * d) * B * relativistic;
+    }
   }
-  const int n = i - 1;
   build.n = n;
 
   // Tungsten K lines, f percent of the bremsstrahlung total.
   if (V > 70) {
-    double S = 0;
-    for (int k = 2; k <= n; ++k) S = S + spectrum[k];
-    const double K = 0.01 * build.f * S;
+    const double K = 0.01 * build.f * SumOfBins(spectrum, kFirstBin, n);
     spectrum[119] = spectrum[119] + 0.5048 * K;
     spectrum[116] = spectrum[116] + 0.2908 * K;
     spectrum[134] = spectrum[134] + 0.162 * K;
@@ -48,19 +59,18 @@
   }
 
   // Aluminium and copper filtration; division by the energy turns energy into photon numbers.
-  for (int k = 2; k <= n; ++k) {
+  for (int k = kFirstBin; k <= n; ++k) {
     spectrum[k] = spectrum[k] * std::exp(-data.AluminiumMu[k] * (tInh + tAl)) *
                   std::exp(-data.CopperMu[k] * tCu) / (0.5 * k);
   }
 
-  double S2 = 0;
-  for (int k = 2; k <= n; ++k) S2 = S2 + spectrum[k];
+  const double S2 = SumOfBins(spectrum, kFirstBin, n);
   build.S2 = S2;
   if (!(std::isfinite(S2) && S2 > 0)) return build;
-  for (int k = 2; k <= n; ++k) spectrum[k] = spectrum[k] / S2;
+  for (int k = kFirstBin; k <= n; ++k) spectrum[k] = spectrum[k] / S2;
 
   double running = 0;
-  for (int k = 2; k <= n; ++k) {
+  for (int k = kFirstBin; k <= n; ++k) {
     running = running + spectrum[k];
     cdf[k] = running;
   }
@@ -83,10 +93,9 @@
     return Message{MessageCode::SpectrumOverflows};
   }
   if (!(build.S2 > 0)) return Message{MessageCode::FiltersAbsorbAll};
-  if (cdf[build.n] < largestDraw || cdf[9] >= largestDraw) {
+  if (cdf[build.n] < largestDraw || cdf[kCutoffBin - 1] >= largestDraw) {
     // Nothing at all left at 5 keV and above, or a share too small for the energy search.
-    double above = 0;
-    for (int k = 10; k <= build.n; ++k) above = above + spectrum[k];
+    const double above = SumOfBins(spectrum, kCutoffBin, build.n);
     return Message{above == 0 ? MessageCode::SpectrumBelowCutoff
                               : MessageCode::FiltersLeaveTooLittle};
   }
